The GLWindow test for a display that refuses slowly takes elapsed time as its proof that the window was asked for again. A service that asked the display once and then sat idle until two seconds had passed would therefore satisfy it, although such a service never survives a display server that is resetting. The test should fail unless the display received more than one connection request, and a connection that sends nothing should not count as a request. When the request count or either time limit fails, the message should say when the requests came. The present limits on total time stay.

The test starts a local server that accepts a client, sleeps 500 ms and closes the connection without an answer. It then measures how long `createGLWindow` takes. The check `EXPECT_GE(seconds, 1.9)` carries the comment "it was asked again", but that conclusion does not follow from the measurement. The server thread is the one place that sees what arrives, and it keeps no record of it. The test can therefore only tell that time passed, not how it was spent.

Take a service that connects once, is let go after about 0.5 s, and then sleeps until 2.0 s before it returns null. Under the present lines `window` is null, 2.0 is at least 1.9 and 2.0 is below 6.0, so the null check and both time checks hold. Yet asking again is exactly what such a service fails to do. The header of the window service promises two seconds of asking again because a display server that is resetting turns clients away for a moment, so this is the behaviour the test has to hold on to.

The remedy is to let the server record the requests it receives and to check their number. With the service just described, `requests` holds one entry, so `EXPECT_GE(requests.size(), 2u)` fails and prints the single time near zero. With a service that asks at 0.0, 0.6, 1.2 and 1.8 s and returns at about 2.3 s, `requests` holds four entries, and the count and both time checks pass.

Counting accepted connections would be simpler, but it would prove less. The service treats a display where a server listens differently from one where nobody does, and it may well find that out by connecting and hanging up at once; I infer this and do not rely on it. If it does, one probe and one real attempt would make two connections, and a plain count would again pass without any second request. An X client opens the conversation by sending its connection request, so a connection on which bytes have arrived is a real request, and one without bytes is not.

I look at the bytes with `recv` and `MSG_PEEK`, and do not consume them. On a local stream socket, closing with unread data can look different to the peer from closing after everything was read: the first may give a connection reset, the second an ordinary end of stream. Peeking leaves the data where it is, so the client meets the same refusal as today. `MSG_DONTWAIT` matters as well, because a silent client that stays connected would otherwise block the server thread and then the join.

The look happens after the 500 ms sleep and before `close(client)`. By then a client that means to send its request has had ample time to do so, whereas a look directly after `accept` could race with it. Looking before the close also means that a refused request is already recorded when the client learns of the refusal, so the last attempt cannot be missed when `createGLWindow` returns and `stop` is set. The time I record is taken right after `accept` returns. Since the server handles clients in turn, a client that queues behind another gets a somewhat later time than its actual connect, which is good enough for a failure message.

The vector needs no lock. Only the server thread writes to it while that thread runs, and the test body reads it after `server.join()`. It is declared before the thread, so it also outlives it.

I ask for two requests and no more. The pause between attempts and the number of connections per attempt belong to the service, so a higher number would tie the test to details that nothing here promises. For the same reason I leave the limits 1.9 and 6.0 alone. They still say something useful: the service does not give up early, and it does not multiply its two seconds by the length of each attempt. Only the comment on the lower limit has to change, because proving the repeated request is now the job of the count.

The failure text deserves some care, since a bare count of one or zero says little. A small helper turns the recorded times into seconds after `start` and yields "never" when there are none. That tells a display which was never reached apart from one that was asked once and then abandoned. The count check and both time checks print this text, so a run that is too short or too long also shows how the requests were spread.

@@ -13,17 +13,39 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gl_window.h"
 
 namespace {
 
+// Whether a client has sent anything. An X client opens with its connection
+// request; one that only looks whether a server listens sends nothing. The
+// bytes stay unread, so that the close that follows looks the same to the
+// client as if nobody had looked.
+bool hasSentRequest(int client) {
+    char first = 0;
+    return recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// The times as seconds after the start, for the text of a failed check.
+std::string secondsAfter(std::chrono::steady_clock::time_point start,
+                         const std::vector<std::chrono::steady_clock::time_point>& times) {
+    std::string text;
+    for (const auto& time : times) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::chrono::duration<double>(time - start).count()) + " s";
+    }
+    return text.empty() ? std::string("never") : text;
+}
+
 // A display named in the environment whose server takes half a second to
-// turn each connection away: the window is asked for again only for about
-// two seconds in all, however long each try takes.
+// turn each connection away: the window is asked for more than once, but
+// again only for about two seconds in all, however long each try takes.
 TEST(GLWindow, ADisplayThatRefusesSlowlyIsAskedAgainForAboutTwoSecondsInAll) {
     // An abstract socket of a display number nobody holds, where each client
-    // is held 500 ms and then let go without an answer.
+    // is held 500 ms and then let go without an answer. The server notes when
+    // each client that sent a request was let in.
     int listener = -1;
     int number = 0;
     for (int n = 400; n < 500 && listener < 0; ++n) {
@@ -45,13 +67,19 @@
     }
     ASSERT_GE(listener, 0) << "no free display number";
     std::atomic<bool> stop{false};
+    // Written by the server's thread alone; read once that has been joined.
+    std::vector<std::chrono::steady_clock::time_point> requests;
     std::thread server([&] {
         while (!stop) {
             pollfd waiting{listener, POLLIN, 0};
             if (poll(&waiting, 1, 50) <= 0) continue;
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0) continue;
+            const auto letIn = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // After the hold, when a request has had the time to arrive, and
+            // before the close, which sends the client on to its next try.
+            if (hasSentRequest(client)) requests.push_back(letIn);
             close(client);
         }
     });
@@ -73,10 +101,12 @@
     stop = true;
     server.join();
     close(listener);
+    const std::string asked = secondsAfter(start, requests);
 
     EXPECT_EQ(window, nullptr);
-    EXPECT_GE(seconds, 1.9);  // it was asked again
-    EXPECT_LT(seconds, 6.0) << "asked again for " << seconds << " s";
+    EXPECT_GE(requests.size(), 2u) << "asked at: " << asked;  // it was asked again
+    EXPECT_GE(seconds, 1.9) << "asked at: " << asked;         // and not given up early
+    EXPECT_LT(seconds, 6.0) << "asked again for " << seconds << " s, at: " << asked;
     EXPECT_EQ(std::string(platform::windowSystemError()).rfind("the video system cannot start", 0), 0u)
         << platform::windowSystemError();
 }
